The options dialog tests check what OK writes by reading single keys from importer.ini, but none of them opens the dialog again to see whether those values come back. A setting that is stored and then misread would go unnoticed. I want coverage of the round trip: the check boxes, both pattern boxes and the target folders should be what the next dialog shows after OK. That includes the order of the folders and the limit on their number. An autorun option that was switched off because of a failure should also still be off in the next dialog.

The fixture builds one form in SetUp, on the member m_options, and loads the user's settings into it. The checks after OK then go to the file: the handler failure test reads CB_SILENT_AUTORUN from importer.ini, and the agent failure test reads CB_AUTORUN. That shows what was written, but not what a user sees the next time the dialog is opened.

The comment in the handler failure test already makes the stronger claim. It says that the failure reaches the stored settings, "so the next load does not show the option as on". The check below it only compares the stored string with "0". Whether the next load honours that string is left to the reader's trust, and this is the gap I want to close.

The obvious shortcut is to call LoadSettings(false) again on the same form. I don't want that as the proof of a round trip. TImporterOptions::Load keeps the current value, or a stated default, when a key is missing. With the same options object, a value that OK fails to write could therefore still be in memory, and the form would show it as if it had been stored.

So the second dialog needs a fresh TImporterOptions as well as a fresh form. The form holds a reference to m_options, which means the old form has to go first, then the options are assigned from a default-constructed object, and only then is the new form built. TImporterOptions is a plain class of public values with static constants, so assigning it is fine, and m_options stays the same object for the reference.

The construction in SetUp has to be shared, because the second form needs the same program folder, reporter, folder browser, load and regroup reset as the first. Copying these calls would let the two dialogs drift apart. I move them unchanged into ShowForm and have SetUp call it after the agent script is in place. The order within them matters, since the program folder must be known before the settings are loaded, and the comment that says so moves along.

Reopen then does the three steps: reset the form, reset the options, show again. It leaves m_reports and m_browsed alone. This is what the failure tests need, because their count of reports is taken before the reopening and should not be affected by it. The common folder also stays, so the new form reads exactly what OK left on disk.

For the main round trip I choose values that differ from what a default TImporterOptions holds. LoadExif and SilentAutorun default to false, so the test turns them on. DeleteAfterCopy and KeepFolders default to true, so the test turns them off. If one of those keys is not written or not read, the fresh object shows its default and the check fails. Leaving a box at its default would prove nothing about that box.

The pattern boxes get the same treatment. The shipped file patterns are IMG_[####] and [name], and the shipped folder pattern is [date]. Typing [date] as the file pattern and [folder] as the folder pattern adds a new entry to each list. The next dialog should show the typed text as current, with three file patterns and two folder patterns in the boxes. The counts catch a list that is replaced instead of extended, and also one that gains the same pattern twice.

The target folders deserve a test of their own, because their order carries meaning: the first one is the base of the copy run. I choose /data/one, then /data/two, then /data/one again. The list should read /data/one, /data/two and then the special folders that were there from the start. Choosing a held folder moves it to the top, so a second /data/one further down would be a fault. I check the whole list before OK and again after the reopening.

That test takes the special folders from the form instead of spelling them out, since their paths depend on the user's desktop settings. There are at most four of them, so two more stay below the limit of ten and none is pushed out. The box is checked as well: it has one item for each path, and its first item reads /data/one, because a folder without a special name is shown by its path.

The limit is the other boundary. Choosing k_MaxCount + 2 folders means /data/0 to /data/11. The special folders fall off first, being the oldest, followed by /data/0 and /data/1. What remains is /data/11 down to /data/2, ten entries. The test builds this expectation by prepending each path and keeping the first k_MaxCount of them, so it follows the constant. After OK and a reopening the same ten must be there, with ten items in the box.

The agent failure shows the difference well. With the agent removed, OK reports the failure, clears chbAutorun and stores CB_AUTORUN as "0", and today the test ends at that string. With the reopening, the fresh options start with Autorun at its default of true, and only the stored "0" can clear the box. If loading ignored the key, today's checks would pass and the new one would fail. For the handler failure the default of SilentAutorun is already false, so the new check there guards against a load that turns the option on; the string comparison stays and covers the writing.

I leave out two neighbouring cases. Choosing a folder whose name differs only in case should move the held entry, but which spelling survives still has to be checked, so I don't want a test to fix it. Picking an entry directly in the folder box depends on which signal of the combo box reaches cmbFolderChange, and setting the index from code is probably not the same as a user's pick. Neither is needed for the question of what comes back after OK.

No existing check is dropped or loosened, and the tests that need just one form get the same setup as before through ShowForm. Destroying a shown form is nothing new for the fixture, because TearDown probably does that in most tests. The description at the top of the file should also mention that a test may open the dialog anew. Its phrase about no "second dialog" waiting would then be misleading, so it should name the message box and the folder browser instead.

@@ -4,8 +4,9 @@
  * agent. The fixture puts a settings file and a shell script named as the agent into a temporary
  * program folder, then loads and shows the form, so each test starts from the same stored values.
  * A test changes widgets, ends the dialog with OK, Cancel or a close, and reads the ini file back
- * from disk. Messages go into a list and the chosen folder comes from a string, so no second
- * dialog waits for an answer.
+ * from disk or opens the dialog anew, as the next run of the program would. Messages go into a
+ * list and the chosen folder comes from a string, so no message box or folder browser waits for
+ * an answer.
  */
 #include "importer/widgets/FrmOptions.h"
 #include "support/ShippedTexts.h"
@@ -59,6 +60,17 @@
         WriteTestFile(agent, "#!/bin/sh\necho \"$*\" > \"$0.part\" && mv \"$0.part\" \"$0.starts\"\n");
         QFile::setPermissions(agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        ShowForm();
+    }
+    void TearDown() override
+    {
+        // The form goes before the environment whose folders it reads and writes.
+        m_form.reset();
+        m_env.reset();
+    }
+
+    void ShowForm()
+    {
         m_form = std::make_unique<TfrmOptions>(m_options);
         // The program folder has to be known before LoadSettings, because the settings of a fresh
         // user come from the importer.ini in it.
@@ -72,11 +84,19 @@
         m_form->ClearRegroup();
         m_form->show();
     }
-    void TearDown() override
-    {
-        // The form goes before the environment whose folders it reads and writes.
+    // The dialog as the next run of the program shows it. Loading keeps the current value of a
+    // missing key, so the options start from their defaults too; otherwise a value that OK did
+    // not write would still be shown.
+    void Reopen()
+    {
         m_form.reset();
-        m_env.reset();
+        m_options = TImporterOptions();
+        ShowForm();
+    }
+    void ChooseFolder(const QString &path)
+    {
+        m_browsed = path;
+        m_form->btnSelectSubFolder->click();
     }
 
     QString CommonIni() const { return SpecialFolders::CommonFolder() + QStringLiteral("/importer.ini"); }
@@ -190,6 +210,64 @@
     m_form->gbtnResetOptions->click();
     EXPECT_FALSE(m_form->chbLoadExif->isChecked());
     EXPECT_EQ(ReadTestFile(CommonIni()), stored);
+}
+
+TEST_F(FrmOptions, TheNextDialogShowsWhatOkStored)
+{
+    // Each box ends up opposite to its default, so a key that is not written or not read shows.
+    m_form->chbLoadExif->setChecked(true);
+    m_form->chbSilentAutorun->setChecked(true);
+    m_form->chbDeleteFile->setChecked(false);
+    m_form->chbKeepFolsres->setChecked(false);
+    m_form->cmbFilePattern->setEditText(QStringLiteral("[date]"));
+    m_form->cmbFolderPattern->setEditText(QStringLiteral("[folder]"));
+    m_form->gbtnOK->click();
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('|').toStdString();
+
+    Reopen();
+    EXPECT_TRUE(m_form->chbLoadExif->isChecked());
+    EXPECT_TRUE(m_form->chbSilentAutorun->isChecked());
+    EXPECT_FALSE(m_form->chbDeleteFile->isChecked());
+    EXPECT_FALSE(m_form->chbKeepFolsres->isChecked());
+    // The typed patterns lead the shipped ones.
+    EXPECT_EQ(m_form->cmbFilePattern->currentText(), QStringLiteral("[date]"));
+    EXPECT_EQ(m_form->cmbFilePattern->count(), 3);
+    EXPECT_EQ(m_form->cmbFolderPattern->currentText(), QStringLiteral("[folder]"));
+    EXPECT_EQ(m_form->cmbFolderPattern->count(), 2);
+}
+
+TEST_F(FrmOptions, ChosenFoldersComeBackNewestFirst)
+{
+    const QStringList special = m_form->TargetFolders().Paths();
+    ChooseFolder(QStringLiteral("/data/one"));
+    ChooseFolder(QStringLiteral("/data/two"));
+    ChooseFolder(QStringLiteral("/data/one")); // held already: moved, not added
+    const QStringList expected = QStringList{QStringLiteral("/data/one"), QStringLiteral("/data/two")} + special;
+    EXPECT_EQ(m_form->TargetFolders().Paths(), expected);
+    m_form->gbtnOK->click();
+
+    Reopen();
+    EXPECT_EQ(m_form->TargetFolders().Paths(), expected);
+    EXPECT_EQ(m_form->cmbFolder->count(), expected.size());
+    EXPECT_EQ(m_form->cmbFolder->itemText(0), QStringLiteral("/data/one"));
+}
+
+TEST_F(FrmOptions, TheOldestFoldersFallOffAndStayOff)
+{
+    QStringList expected;
+    // Two more than the list holds: the special folders and the first two choices have to go.
+    for (int i = 0; i < TTargetFolderList::k_MaxCount + 2; ++i) {
+        const QString path = QStringLiteral("/data/%1").arg(i);
+        ChooseFolder(path);
+        expected.prepend(path);
+    }
+    expected = expected.mid(0, TTargetFolderList::k_MaxCount);
+    EXPECT_EQ(m_form->TargetFolders().Paths(), expected);
+    m_form->gbtnOK->click();
+
+    Reopen();
+    EXPECT_EQ(m_form->TargetFolders().Paths(), expected);
+    EXPECT_EQ(m_form->cmbFolder->count(), expected.size());
 }
 
 TEST_F(FrmOptions, ExamplesFollowThePatterns)
@@ -279,6 +357,8 @@
     // The failure reaches the stored settings too, so the next load does not show the option as
     // on.
     EXPECT_EQ(TIniFile(CommonIni()).ReadString("MAIN", "CB_SILENT_AUTORUN"), QStringLiteral("0"));
+    Reopen();
+    EXPECT_FALSE(m_form->chbSilentAutorun->isChecked());
 }
 
 TEST_F(FrmOptions, AnAgentThatCannotStartIsReportedAndShownOff)
@@ -290,6 +370,9 @@
     EXPECT_EQ(m_reports[0], m_lang.GetTextW("IMP_AGENT_NOT_STARTED"));
     EXPECT_FALSE(m_form->chbAutorun->isChecked());
     EXPECT_EQ(TIniFile(CommonIni()).ReadString("MAIN", "CB_AUTORUN"), QStringLiteral("0"));
+    // Autorun is on by default, so only the stored value can clear the box here.
+    Reopen();
+    EXPECT_FALSE(m_form->chbAutorun->isChecked());
 }
 
 TEST_F(FrmOptions, ClosingTheWindowCountsAsCancel)
